A publish can refuse to start because of what already sits at the destination, and then it tells the user too little. If a folder or a device has the name of a new site file, the run stops at the first such name. The user clears it, publishes again and meets the next one. If files that no publish put there are in the way, the error names five and only counts the rest. The reported problem should also carry the complete list as its details whenever its one-line text leaves names out. The one-line text itself should stay as it is.

Before anything changes at the destination, the loop over `plan.upload` inspects each name that the old manifest does not hold and whose parent folder is there. A folder, or a FIFO, socket or device, under such a name ends the publish at once: `report.foreign` is cleared and `stop` is called with a text about that single file. Names later in path order are not inspected, so they are not mentioned. Ordinary files take another route. They collect in `report.foreign`, and if the caller does not allow replacing them, `NameList` puts them into the error text, which shows at most 5 paths and then a count.

The report type already has a place for the missing part. `RunReport::Fail` takes a second argument, `details`, and its `Problem` field is described as the longer part, a list of files for instance. The local `stop` lambda is what keeps the information out, because it accepts only the error text. I give it an optional `details` parameter, so existing calls with one argument mean the same as before. When `Cancelled(options)` is true, the problem stays a bare "cancelled" with empty details, since a list of obstacles does not explain a cancel.

For the refused names I replace the two early returns with a vector, `blocked`, which holds the same sentences that are passed to `stop` today. After the loop a non-empty `blocked` clears `report.foreign` and stops with `blocked.front()`. Take a destination with a folder called `a.html` and a FIFO called `z.html`, both new names for the site. The present lines report only "a.html: a folder at the destination has this file's name". The new lines report that same text, and the details hold it on the first line and the sentence about `z.html` on the second.

For foreign files, take six of them, `a.html` to `f.html`. The text today ends its list with `e.html` and "and 1 more", so the text never names `f.html`. That text stays, and the details now list all six, one per line. With five or fewer the text already names each file, so the details stay empty, and the same holds for a single refused name. The limit of 5 now matters in two places, so it becomes the constant `kNamesShown`, which both `NameList` and the refusal use.

I considered raising the limit in `NameList` or joining all the refusals into the text. Either would turn a one-line message into a very long one on a large site, and `ErrorText` is documented as the one line by which a failed run is shown. Calling `Fail` once per obstacle is also possible, but a caller that shows each problem in its own box would then open a row of them. One problem with details avoids both.

Going on after the first refusal brings a new case: a later inspection may fail, for example because the connection drops. If that failure were reported, it would hide an obstacle that is already known and that the user has to remove anyway. So when `blocked` is not empty, a failed `inFolderThere` or `Inspect` only ends the search, and the refusal is still what gets reported. The details may then be incomplete, but the text is the one that today's lines give. Without an earlier refusal, the failure is reported as it is now. The price is further inspections after the first obstacle, which seems acceptable before a run that cannot proceed anyway.

`Publish` is called from the publish dialog and from the command-line tool, and both receive the same `PublishReport`. Neither has to change to compile, and the error texts they get are the same. Whether both display `details` still has to be checked. The field is part of the shared `Problem` type, so they probably do.

A test should put a folder and a FIFO under two new site names and expect the first sentence as the text, both sentences in the details and an empty `foreign`. A second should place six foreign files and expect the sixth name in the details but not in the text. A third should use one obstacle and expect empty details. A destination whose `Inspect` fails after the first refusal would pin down that the refusal wins.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 1u << 20;
+// The one line of an error names this many files and counts the rest.
+constexpr std::size_t kNamesShown = 5;
 
 bool Cancelled(const PublishOptions& options) { return options.cancel && options.cancel->load(); }
 
@@ -243,9 +245,16 @@
   return total == entry.size && hash.FinishHex() == entry.sha256 ? Match::Same : Match::Differs;
 }
 
+// One entry per line, all of them: the details of a problem whose text leaves some out.
+std::string LineList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : "\n") + entry;
+  return list;
+}
+
 std::string NameList(const std::vector<std::string>& paths) {
   std::string list;
-  const std::size_t shown = std::min<std::size_t>(paths.size(), 5);
+  const std::size_t shown = std::min(paths.size(), kNamesShown);
   for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + paths[i];
   if (paths.size() > shown) list += " and " + std::to_string(paths.size() - shown) + " more";
   return list;
@@ -270,9 +279,9 @@
   PublishReport report;
   std::string reason;
   // A failure after a cancel is the cancel's doing: it is reported as cancelled.
-  auto stop = [&](const std::string& error) {
+  auto stop = [&](const std::string& error, const std::string& details = {}) {
     report.cancelled = Cancelled(options);
-    report.Fail(report.cancelled ? "cancelled" : error);
+    report.Fail(report.cancelled ? "cancelled" : error, report.cancelled ? std::string() : details);
     return report;
   };
   // A site that may not be published is refused before connecting; its files are read once the
@@ -323,25 +332,39 @@
     folderThere[parent] = there;
     return there;
   };
+  // The refused names are gathered, so that one run tells what there is to clear away; a look that
+  // fails after the first of them ends the search, and the refusal is still what is reported.
+  std::vector<std::string> blocked;
   for (const SiteFile& file : plan.upload) {
     if (old.count(file.path)) continue;
     if (Cancelled(options)) return stop("cancelled");
     auto parentThere = inFolderThere(file.path, &reason);
-    if (!parentThere) return stop(file.path + ": " + reason);
+    if (!parentThere) {
+      if (!blocked.empty()) break;
+      return stop(file.path + ": " + reason);
+    }
     if (!*parentThere) continue;
     auto found = destination.Inspect(file.path, &reason);
-    if (!found) return stop(file.path + ": " + reason);
+    if (!found) {
+      if (!blocked.empty()) break;
+      return stop(file.path + ": " + reason);
+    }
     switch (found->type) {
       case EntryType::Absent:
       case EntryType::Link: break;
       case EntryType::File: report.foreign.push_back(file.path); break;
       case EntryType::Folder:
-        report.foreign.clear();
-        return stop(file.path + ": a folder at the destination has this file's name");
+        blocked.push_back(file.path + ": a folder at the destination has this file's name");
+        break;
       case EntryType::Other:
-        report.foreign.clear();
-        return stop(file.path + ": a FIFO, socket or device at the destination has this file's name; it is left alone");
-    }
+        blocked.push_back(file.path +
+                          ": a FIFO, socket or device at the destination has this file's name; it is left alone");
+        break;
+    }
+  }
+  if (!blocked.empty()) {
+    report.foreign.clear();
+    return stop(blocked.front(), blocked.size() > 1 ? LineList(blocked) : std::string());
   }
   if (options.dryRun) {
     report.ok = true;
@@ -352,7 +375,8 @@
     return stop(std::to_string(report.foreign.size()) +
                 (report.foreign.size() == 1 ? " file" : " files") + " at " + destination.Describe() +
                 " that no publish put there " + (report.foreign.size() == 1 ? "has" : "have") +
-                " the name of a site file: " + NameList(report.foreign) + ". Nothing was published.");
+                " the name of a site file: " + NameList(report.foreign) + ". Nothing was published.",
+                report.foreign.size() > kNamesShown ? LineList(report.foreign) : std::string());
   if (!plan.HasWork()) {
     report.ok = true;
     return report;
